The bounds cases in the record view tests read past the end of the tables and of a few lists inside a record, and there they stop. Reads of the lane mask, ship specials, buildings, technologies, race picks and Antaran ship counts are not tried with a bad index, and no indexed setter is. A setter that accepts a bad index would silently damage a neighbouring field of a save. Please cover those reads in both forms, refuse writes on either side of these lists and of orbits and colonists, and show that writing a list's last entry leaves the rest of the image alone.

The death test keeps a table of bad indexes, and each case runs once through the writable image and once through the const one. The last case reads colonist 42, and the case before it reads orbit 5, so the table already reaches into records. It goes no further than that: nothing tries system 72 of a lane mask, ship special 40, building 49, technology 212, race pick 21 or Antaran ship class 5. If one of those checks disappeared, this test would still pass.

The bigger gap is writing. Each case has two callbacks, `writable` and `readOnly`, but the first one only names the form of the image. Both callbacks make the same getter call, so `writable` exercises the overload for a mutable image and never stores anything. A setter has its own call to the bounds check, separate from its getter's, and that call can be wrong or missing while the getter stays correct.

A missing check in a setter also does more harm than one in a getter. A bad read returns a wrong number, while a bad write changes whatever field lies next to the list, and that change then goes into the save. Orbit 5 is a good example, because it falls on the first of the two trailer words directly behind the five orbits. That is why I treat the setters as the main subject and the missing reads as completion of the existing table.

The reads fit the existing table without any change to its shape. I give the lane mask, ship specials, buildings, technologies and race picks one case each, and the Antaran counts three, since defensive, offensive and deploy counts are separate getters. Those three cases expect the same text, "Antaran ship class index 5 is outside 0 to 4", because the check names the class and not the group. The expected wording follows the pattern already used there, as in "colonist index 42 is outside 0 to 41".

The setters don't belong in that table. A read-only view has no setters, so the `readOnly` callback would have nothing to call, and an empty callback would make its `EXPECT_DEATH` fail. I could make that field optional and skip it, but then a case with a forgotten callback would pass unnoticed. A separate death test whose callback takes the image and the index is clearer.

Passing the index as an argument has a second benefit: one callback serves both ends of a list. The existing table tries -1 only for planets and otherwise uses the first value past the end. A comparison that loses its lower bound would go unseen in the lists inside a record, so for setters I try both -1 and the count. The two expected messages are built from the list's name and its count, which keeps the name, the index and the range consistent with one another.

With orbits, for instance, the present lines try only `orbit(5)`, a read, and say nothing about `setOrbit`. In the new test the count is 5, so `setOrbit(-1, 0)` has to end the process with "orbit index -1 is outside 0 to 4" and `setOrbit(5, 0)` with "orbit index 5 is outside 0 to 4". If `setOrbit` had no check, the child process would survive the second call and the test would fail.

I write the counts as literals such as 72, 42 and 212 instead of taking them from the layout constants. The existing messages do the same. If a constant changed by mistake, a test that used the constant would follow the mistake and still pass, whereas a literal forces someone to confirm the new size.

Refusing bad indexes is only half of the contract, because a setter could pass every death case and still store a valid entry in the wrong place. The last entry is the useful one to try, since a wrong start, a wrong stride or too wide a store is most likely to leave the list there. So I also want a test that writes the last entry of each of these lists and compares the whole image with what it should then hold.

For that comparison I start from the patterned image, in which no byte is 0, and copy the entry's expected bytes into a snapshot of it. Before the write I zero the entry's own bytes in the live image. Without that step, a setter that did nothing could pass whenever the pattern happened to hold the expected value. It also gives the two bit lists a known start, so lane 71 and special 39 must each leave exactly 0x80 in their byte.

Take `setOrbit(4, 0x1234)` on star 0. The orbit words start at 0x4A in the record and take two bytes each, so the entry is at 0x52 and must hold 0x34 followed by 0x12. `setTechState(211, 3)` on player 0 must store 0x03 at 0x1E9, the last byte before the research points. In both cases `FirstDifference` has to return -1. A store one byte too far leaves a zero at the entry's start, and the result is that offset in the image instead.

I write the offsets inside the records as plain numbers too, and add them to the table's start constant. Calling the getter after the setter would be shorter, but a getter and a setter that share the same wrong offset agree with each other. Comparing raw bytes against a number catches that, and it also catches a stray write anywhere else in the image, which reading back a single entry would not.

Two smaller things go with this. `AntaranWrites` names `setInvasionChance` and `setDeployCount` but neither `setDefensiveCount` nor `setOffensiveCount`. Since the new tests treat all three count setters as writes, the concept should name all three, so the build also proves them absent from the read-only view. The alternatives are joined with `||`, so this can only make the check on the read-only side stricter. The comment about outer index 0 also needs a word, because the Antaran block is reached without an index.

The new death test needs the same guard as the existing one, because a platform without a second process can't run it, and the same threadsafe style before its first `EXPECT_DEATH`. The last-entry test kills nothing, so it stays outside that guard and runs everywhere. I trace the setter cases by setter name, because the three Antaran ones expect identical messages and a failure would otherwise not say which of them is at fault. No existing case or expectation changes.

@@ -1,14 +1,22 @@
 // The read-only record views: what a const image hands out, and what such a view cannot do.
+// Also the ends of the tables and of the lists inside the records, for reading and for writing.
 #include "ImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace nuvask;
+using nuvask::test::FirstDifference;
 using nuvask::test::ImageBuilder;
+using nuvask::test::Snapshot;
 
 namespace {
 
@@ -43,6 +51,8 @@
 concept LeaderWrites = requires(V v) { v.setStatus(1); } || requires(V v) { v.setCommonSkills(1); };
 template <typename V>
 concept AntaranWrites = requires(V v) { v.setInvasionChance(1); }
+    || requires(V v) { v.setDefensiveCount(0, 1); }
+    || requires(V v) { v.setOffensiveCount(0, 1); }
     || requires(V v) { v.setDeployCount(0, 1); };
 
 // A writable view reads as its read-only form; nothing turns a read-only view or const bytes
@@ -123,6 +133,52 @@
     EXPECT_EQ(ConstAntaranSettings(im.antarans()).data(), view.antarans().data());
 }
 
+// Writes the last entry of each list and compares the whole image with the bytes it should hold
+// then. The offsets are plain numbers, so a getter and a setter that share a wrong one can't hide
+// it from this test.
+TEST(RecordViews, AWriteToTheLastEntryOfAListChangesNothingElse)
+{
+    const struct
+    {
+        const char *entry;
+        std::function<void(SaveImage &)> write;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"lane mask system 71", [](SaveImage &im) { im.star(0).setLaneBlocked(71); },
+         StarRecord::kTableOffset + 0x27, {0x80}},
+        {"orbit 4", [](SaveImage &im) { im.star(0).setOrbit(4, 0x1234); },
+         StarRecord::kTableOffset + 0x52, {0x34, 0x12}},
+        {"colonist 41", [](SaveImage &im) { im.colony(0).setColonist(41, ColonistEntry(0x12345678)); },
+         ColonyRecord::kTableOffset + 0xB0, {0x78, 0x56, 0x34, 0x12}},
+        {"building 48", [](SaveImage &im) { im.colony(0).setBuilding(48, 1); },
+         ColonyRecord::kTableOffset + 0x166, {0x01}},
+        {"ship special 39", [](SaveImage &im) { im.ship(0).design().setSpecial(39, true); },
+         ShipRecord::kTableOffset + 27, {0x80}},
+        {"technology 211", [](SaveImage &im) { im.player(0).setTechState(211, 3); },
+         PlayerRecord::kTableOffset + 0x1E9, {0x03}},
+        {"race pick 20", [](SaveImage &im) { im.player(0).setRacePick(20, 1); },
+         PlayerRecord::kTableOffset + 0x8BC, {0x01}},
+        {"defensive count 4", [](SaveImage &im) { im.antarans().setDefensiveCount(4, 0x1234); },
+         AntaranSettings::kBlockOffset + 0x0E, {0x34, 0x12}},
+        {"offensive count 4", [](SaveImage &im) { im.antarans().setOffensiveCount(4, 0x1234); },
+         AntaranSettings::kBlockOffset + 0x20, {0x34, 0x12}},
+        {"deploy count 4", [](SaveImage &im) { im.antarans().setDeployCount(4, 0x1234); },
+         AntaranSettings::kBlockOffset + 0x32, {0x34, 0x12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ImageBuilder b;
+        SaveImage &im = b.pattern().image();
+        std::vector<std::uint8_t> expected = Snapshot(im);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + c.offset);
+        // Zeroed first, so that a setter that does nothing can't pass on a lucky pattern byte.
+        std::fill_n(im.data() + c.offset, c.bytes.size(), std::uint8_t{0});
+        c.write(im);
+        EXPECT_EQ(FirstDifference(Snapshot(im), expected), -1);
+    }
+}
+
 // Each case runs one bad index through the writable and the const overload, because a caller
 // chooses between them only by the constness of the image and the bounds check must hold in both.
 TEST(RecordViewsDeathTest, EveryTableRefusesAnIndexPastItsEndInBothForms)
@@ -133,7 +189,8 @@
 #else
     // Apart from the planet case, which tries -1 for the lower bound, the bad index equals the
     // table's length, the first value past the end: 72 for 0 to 71. Nested lists are reached
-    // through outer index 0, which is valid, so that only the inner check can fire.
+    // through outer index 0, which is valid, so that only the inner check can fire. The Antaran
+    // block exists once and takes no outer index.
     const struct
     {
         // EXPECT_DEATH takes this as a regular expression and searches the dying process's error
@@ -162,6 +219,22 @@
          [](const SaveImage &im) { im.star(0).orbit(5); }},
         {"colonist index 42 is outside 0 to 41", [](SaveImage &im) { im.colony(0).colonist(42); },
          [](const SaveImage &im) { im.colony(0).colonist(42); }},
+        {"lane mask system index 72 is outside 0 to 71", [](SaveImage &im) { im.star(0).laneBlocked(72); },
+         [](const SaveImage &im) { im.star(0).laneBlocked(72); }},
+        {"building index 49 is outside 0 to 48", [](SaveImage &im) { im.colony(0).building(49); },
+         [](const SaveImage &im) { im.colony(0).building(49); }},
+        {"ship special index 40 is outside 0 to 39", [](SaveImage &im) { im.ship(0).design().special(40); },
+         [](const SaveImage &im) { im.ship(0).design().special(40); }},
+        {"technology index 212 is outside 0 to 211", [](SaveImage &im) { im.player(0).techState(212); },
+         [](const SaveImage &im) { im.player(0).techState(212); }},
+        {"race pick index 21 is outside 0 to 20", [](SaveImage &im) { im.player(0).racePick(21); },
+         [](const SaveImage &im) { im.player(0).racePick(21); }},
+        {"Antaran ship class index 5 is outside 0 to 4", [](SaveImage &im) { im.antarans().defensiveCount(5); },
+         [](const SaveImage &im) { im.antarans().defensiveCount(5); }},
+        {"Antaran ship class index 5 is outside 0 to 4", [](SaveImage &im) { im.antarans().offensiveCount(5); },
+         [](const SaveImage &im) { im.antarans().offensiveCount(5); }},
+        {"Antaran ship class index 5 is outside 0 to 4", [](SaveImage &im) { im.antarans().deployCount(5); },
+         [](const SaveImage &im) { im.antarans().deployCount(5); }},
     };
     // The threadsafe style starts the test program afresh for the child process instead of
     // carrying on from a bare fork; it must be set before the first EXPECT_DEATH below.
@@ -175,3 +248,43 @@
     }
 #endif
 }
+
+// A setter has a bounds check of its own, apart from its getter's, and a write that slips past it
+// would change the field next to the list. Each one is tried on both sides of its list.
+TEST(RecordViewsDeathTest, AnIndexedSetterRefusesAnIndexOnEitherSideOfItsList)
+{
+#if !GTEST_HAS_DEATH_TEST
+    GTEST_SKIP() << "death tests need a process of their own";
+#else
+    const struct
+    {
+        const char *setter;
+        const char *list; // as the message of the check names it
+        int count;
+        std::function<void(SaveImage &, int)> write;
+    } cases[] = {
+        {"setLaneBlocked", "lane mask system", 72, [](SaveImage &im, int i) { im.star(0).setLaneBlocked(i); }},
+        {"setOrbit", "orbit", 5, [](SaveImage &im, int i) { im.star(0).setOrbit(i, 0); }},
+        {"setColonist", "colonist", 42, [](SaveImage &im, int i) { im.colony(0).setColonist(i, ColonistEntry{}); }},
+        {"setBuilding", "building", 49, [](SaveImage &im, int i) { im.colony(0).setBuilding(i, 1); }},
+        {"setSpecial", "ship special", 40, [](SaveImage &im, int i) { im.ship(0).design().setSpecial(i, true); }},
+        {"setTechState", "technology", 212, [](SaveImage &im, int i) { im.player(0).setTechState(i, 3); }},
+        {"setRacePick", "race pick", 21, [](SaveImage &im, int i) { im.player(0).setRacePick(i, 1); }},
+        {"setDefensiveCount", "Antaran ship class", 5,
+         [](SaveImage &im, int i) { im.antarans().setDefensiveCount(i, 1); }},
+        {"setOffensiveCount", "Antaran ship class", 5,
+         [](SaveImage &im, int i) { im.antarans().setOffensiveCount(i, 1); }},
+        {"setDeployCount", "Antaran ship class", 5,
+         [](SaveImage &im, int i) { im.antarans().setDeployCount(i, 1); }},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setter);
+        ImageBuilder b;
+        const std::string start = std::string(c.list) + " index ";
+        const std::string range = " is outside 0 to " + std::to_string(c.count - 1);
+        EXPECT_DEATH(c.write(b.image(), -1), start + "-1" + range);
+        EXPECT_DEATH(c.write(b.image(), c.count), start + std::to_string(c.count) + range);
+    }
+#endif
+}
